The skipping of early calls is checked only at a target of 60, so a pacer that ignored the target rate when judging a call early would still pass. Cover skipping at a lower and a higher target rate, and with a negative rate, which should behave like 60.

The SKIP row that pins the limit at eight tenths of the period uses a target of 60. At that rate, a pacer that measures earliness against the requested rate and one that always measures it against a sixtieth of a second give the same answers. A front end that targets 30 or 120 would expose the difference, but no SKIP row does. The comment on targetFrameRate has a similar gap: it names only 0 as meaning no rate, while FramePacer::Period falls back to DEFAULT_FRAME_RATE for any rate that is not positive.

A target of 30 on a 60 Hz display shows the first problem. The period is 1/30 s, so the limit is about 0.0267 s. A call 1/60 s after the last frame is early and has to run nothing, and the next call runs with 1/30 s. If the limit were stuck at the one for 60, about 0.0133 s, that first call would run, and the new row would fail. A target of 120 on a 120 Hz display covers the opposite direction. Its limit is about 0.0067 s, so calls 1/120 s apart all run, whereas a limit of 0.0133 s would drop the second call. I want both rows, because a limit that is wrong in only one direction could pass with just one of them.

For the negative rate I reuse the readings of the eight tenths row with a target of -1. The first frame should take 1/60 s, the call after 0.79 of a period should run nothing, and the call after 0.81 of a period should run with 0.81/60 s. One row therefore checks the fallback for both the first delta and the limit. The comment on targetFrameRate has to say 0 or less, or it would not explain that row.

PacingCase already holds a rate for each row, so table rows are enough and a separate test that calls Period directly is not needed. Such a test would also miss a mistake in how Next applies the period. I have not read the body of Next, but the documented contract of FramePacer gives these expectations, and none of the readings sits exactly on a limit where rounding could decide the result.

@@ -16,7 +16,7 @@
 struct PacingCase {
     const char* name;
     FramePacer::EarlyCalls earlyCalls;
-    // Frames a second; 0 means no rate is given, and the pacer is then expected to use 60.
+    // Frames a second; 0 or less means no rate is given, and the pacer is then expected to use 60.
     int targetFrameRate;
     // Clock readings in seconds, one a platform call.
     std::vector<double> calls;
@@ -73,6 +73,22 @@
                    SKIP,
                    60,
                    {1.0, 1.0 + 0.79 / 60, 1.0 + 0.81 / 60},
+                   {1.0f / 60, std::nullopt, 0.81f / 60}},
+        // What counts as early follows the target rate: 1/60 s is early at 30, 1/120 s is not at 120.
+        PacingCase{"SkippingAtALowerRateDropsCallsThatSixtyWouldRun",
+                   SKIP,
+                   30,
+                   {1.0, 1.0 + 1.0 / 60, 1.0 + 2.0 / 60},
+                   {1.0f / 30, std::nullopt, 1.0f / 30}},
+        PacingCase{"SkippingAtAHigherRateRunsCallsThatSixtyWouldDrop",
+                   SKIP,
+                   120,
+                   {1.0, 1.0 + 1.0 / 120, 1.0 + 2.0 / 120},
+                   {1.0f / 120, 1.0f / 120, 1.0f / 120}},
+        PacingCase{"SkippingWithANegativeRateUsesSixty",
+                   SKIP,
+                   -1,
+                   {1.0, 1.0 + 0.79 / 60, 1.0 + 0.81 / 60},
                    {1.0f / 60, std::nullopt, 0.81f / 60}}),
     [](const ::testing::TestParamInfo<PacingCase>& testInfo) {
         // GoogleTest accepts letters, digits and underscores in these names and needs them to be
